Rework how the battery-save code deals with the different save types. Today load_battery_save works out again and again which medium the session has: when configuring it, naming it in messages, growing an EEPROM, comparing sizes and loading the bytes. The growth rule and the size limit are written out twice, and take_battery_save has its own chain over the media. A correction made in one place can easily miss another, which here means a player's save. What belongs to a save type should be stated once, and both size checks should follow the same rule. Results, messages and their order must stay as they are.

The trouble in load_battery_save is repetition of one question: which medium is this? A switch on c.type picks configure_sram, configure_flash or configure_eeprom. A nested conditional then picks the word "SRAM", "EEPROM" or "flash". Another nested conditional picks sram_size, eeprom_size or flash_size, and it is written twice. Finally an if chain picks load_sram, load_eeprom or load_flash. In take_battery_save the question comes back in a different form, as a chain over sram_present, flash_present and eeprom_present.

None of these answers is wrong today, so I am not fixing a wrong result. The weakness is that the answers have to agree and nothing makes them agree. The conditionals also treat flash as whatever is neither 1 nor 4, so a mistake there would not fail to compile. It would quietly compare a save with flash_size, or hand it to load_flash.

The part that concerns me most is the pair of size checks. The first runs on the size that regular_file_size reports, before the file is read. The second runs on bytes.size(), once the bytes are in memory. Both first grow a small EEPROM, then work out the capacity, then call too_large if the save is longer than that. The second check is needed, because pending bytes have no file to measure and a file can change between measuring and reading. What is not needed is a second copy of the rule.

GbaSaveMedia offers the same things for each medium under different names: a present flag, a size, a configure function, a load function and a function that returns the bytes. The signatures match across SRAM, flash and EEPROM. That makes a table of member pointers a natural fit. I add a small struct, MediumAccess, with the save type, the label used in messages and those five members, and a constexpr array kMediumAccess with one row per save type that has a medium.

I considered keeping the switches and only moving each one into a helper of its own. That would remove the doubled size expression, but it would leave four or five helpers that each switch on the type, and that is the same agreement problem under new names. A class hierarchy for the media would be heavier and would need GbaSaveMedia itself to change, which is out of proportion here. With a table, the members that belong together stand side by side in one row, where a mismatch is easy to notice.

flash64 and flash128 get a row each, although the two rows differ only in the type. The present switch also lists cases 2 and 3 separately and sends both to configure_flash(c.size), so the capacity comes from the size and not from the function. Two rows let the lookup stay a plain comparison of the type, without a special rule for flash.

The lookup, find_medium, returns null for a type that has no row. That takes over the default branch of the switch, which returns true with the remark that there is no battery save. The point at which this happens matters: it comes before the save path is filled in and before any file is looked at. I keep the null test directly ahead of the configure call, so a cartridge without a save medium still leaves at the same moment.

For the size checks I replace too_large with a lambda called fits, which takes a length. It applies the EEPROM growth, reads the capacity through the table row, and returns true when the length is not above the capacity. Otherwise it prints the same line to stderr and returns what refuse returns, which is false. Both call sites then become a single condition that leaves with false. The growth rule stays specific to type 4, because it concerns the two EEPROM sizes and would mean nothing for SRAM or flash.

Take an EEPROM configured at 512 bytes and a save file of 8192 bytes, which is kEepromMax. Under the present lines the measured size triggers configure_eeprom, the capacity becomes 8192, and the file passes. After the read, the second copy of the rule finds the medium already large enough and passes it again. Under the new lines fits(8192) grows the medium on the first call, and on the second call the growth condition is false because eeprom_size is no longer below the length. The save is accepted both ways.

Now take a cartridge with 32768 bytes of SRAM and a file of 40000 bytes. At present the first block compares 40000 with sram_size and refuses before reading, with a reason that ends "(40000 bytes; it holds 32768)". With fits the length is 40000, the capacity read through the SRAM row is 32768, and the same reason is built from the row's label. The file is still not read, because fits runs in the same condition as the measuring. An EEPROM at 512 bytes with a file of 600 bytes is also refused as before, since 600 is not kEepromMax and no growth happens.

The order of the rows is not arbitrary. take_battery_save currently prefers SRAM, then flash, then EEPROM if more than one present flag is set. I walk the table and use the first row whose flag is set, so the rows must stand in that order, and the comment above the table says so. With flash present the flash64 row always matches first, whatever the chip's size, and that is harmless because both flash rows name flash_bytes. The empty path and the clean medium are tested before the walk, and a walk that finds nothing returns false without touching bytes.

The frame loop, the start-up code and the tests call BatteryFlusher, load_battery_save and flush_battery_save respectively through their existing signatures, and those do not move. The new names live in the unnamed namespace, so no header needs to know about them. The label is still a const char*, so it can go straight into the printf-style calls. Where a message is concatenated with +, one operand remains a std::string.

The success line needs a small adjustment too. It prints the loaded size against the capacity using the local medium, which used to be a number. I now use that name for the table row, so the line reads the size through the row instead. It prints the capacity after any growth, as it does now, because fits has already run on the bytes by then.

A test should pin the places where the two size checks meet. One case is an EEPROM configured at 512 bytes that receives 8192 bytes, once from a file and once as pending bytes, and ends at 8192 both times. Another is an oversized save for SRAM, flash and EEPROM, with the refusal text compared in full so that a wrong label would show. I would also take bytes from each medium while dirty, and check that a clean medium, an empty save path and a bus without a medium each give false. Tests of this kind should pass before and after the rework, which is exactly what it has to show.

@@ -6,7 +6,8 @@
  * BatteryFlusher gives the write to a StateWriter and gets the outcome back through a locked,
  * shared record. The medium's dirty flag ties these together: it is cleared after a write that
  * succeeded, and left set otherwise. BatterySaveTracker just does the timing and touches neither
- * medium nor disk.
+ * medium nor disk. The kMediumAccess table names, for each save type, the fields and functions of
+ * GbaSaveMedia that belong to its medium; loading and taking both go through it.
  */
 #include "session/battery_save.h"
 
@@ -86,6 +87,41 @@
   }
 }
 
+using Media = gba::GbaSaveMedia;
+
+// How a save type reaches its medium: GbaSaveMedia has a separate set of fields and functions for
+// each of SRAM, flash and EEPROM, alike in all but their names.
+struct MediumAccess {
+  gba::SaveType type;
+  const char* label;  // the medium's name in messages
+  uint8_t Media::*present;
+  uint64_t Media::*size;
+  void (Media::*configure)(uint64_t size);
+  bool (Media::*load)(const uint8_t* bytes, size_t length);
+  std::vector<uint8_t> (Media::*bytes)() const;
+};
+
+// One row for each save type that has a medium. take_battery_save uses the first row whose medium
+// is present, so the order is SRAM, flash, EEPROM. The flash types differ in size alone.
+constexpr MediumAccess kMediumAccess[] = {
+    {gba::SaveType::sram, "SRAM", &Media::sram_present, &Media::sram_size,
+     &Media::configure_sram, &Media::load_sram, &Media::sram_bytes},
+    {gba::SaveType::flash64, "flash", &Media::flash_present, &Media::flash_size,
+     &Media::configure_flash, &Media::load_flash, &Media::flash_bytes},
+    {gba::SaveType::flash128, "flash", &Media::flash_present, &Media::flash_size,
+     &Media::configure_flash, &Media::load_flash, &Media::flash_bytes},
+    {gba::SaveType::eeprom, "EEPROM", &Media::eeprom_present, &Media::eeprom_size,
+     &Media::configure_eeprom, &Media::load_eeprom, &Media::eeprom_bytes},
+};
+
+// Null for a type code that stands for no medium.
+const MediumAccess* find_medium(uint32_t type) {
+  for (const MediumAccess& access : kMediumAccess) {
+    if (static_cast<uint32_t>(access.type) == type) return &access;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The type is chosen by rising priority: ROM signature, then game config, then environment, each
@@ -158,16 +194,11 @@
   o.save_type = c.type;
   o.save_size = c.size;
   gba::GbaSaveMedia& media = bus.save;
-  switch (c.type) {
-    case 1: media.configure_sram(c.size); break;
-    case 2:
-    case 3: media.configure_flash(c.size); break;
-    case 4: media.configure_eeprom(c.size); break;
-    default: return true;  // no battery save
-  }
+  const MediumAccess* medium = find_medium(c.type);
+  if (medium == nullptr) return true;  // no battery save
+  (media.*medium->configure)(c.size);
   if (o.save_path.empty()) o.save_path = default_save_path(o.rom_path);
 
-  const char* kind = c.type == 1 ? "SRAM" : c.type == 4 ? "EEPROM" : "flash";
   // Returns false so that a caller can report and leave in one statement. The refusal is optional,
   // as callers may pass null.
   auto refuse = [&](const std::string& what) {
@@ -193,26 +224,26 @@
     std::fprintf(stderr, "[tessel:runtime] save file %s %s\n", o.save_path.c_str(), problem.c_str());
     return refuse(problem);
   }
-  auto too_large = [&](uint64_t size, uint64_t medium) {
+  // Whether the medium holds a save of that many bytes. When it does not, the refusal is reported
+  // here and the caller just leaves.
+  auto fits = [&](uint64_t length) {
+    // An EEPROM configured at 512 bytes grows when the save is exactly kEepromMax bytes long, as
+    // that shows the larger chip. Any other longer save keeps the configured size and is refused
+    // as too large.
+    if (c.type == 4 && length == gba::GbaSaveMedia::kEepromMax && media.eeprom_size < length) {
+      media.configure_eeprom(gba::GbaSaveMedia::kEepromMax);
+    }
+    const uint64_t capacity = media.*medium->size;
+    if (length <= capacity) return true;
     std::fprintf(stderr, "[tessel:runtime] save file too large: %s (%zu bytes, %s is %zu bytes)\n",
-                 o.save_path.c_str(), static_cast<size_t>(size), kind, static_cast<size_t>(medium));
-    return refuse("is larger than the cartridge's " + std::string(kind) + " (" + std::to_string(size) +
-                  " bytes; it holds " + std::to_string(medium) + ")");
+                 o.save_path.c_str(), static_cast<size_t>(length), medium->label, static_cast<size_t>(capacity));
+    return refuse("is larger than the cartridge's " + std::string(medium->label) + " (" + std::to_string(length) +
+                  " bytes; it holds " + std::to_string(capacity) + ")");
   };
   uint64_t file_size = 0;
-  // Pending bytes skip this block, having no file to measure. If the size cannot be read here, the
-  // check after loading still applies.
-  if (pending == nullptr && regular_file_size(o.save_path, file_size)) {
-    // An EEPROM configured at 512 bytes grows when the file is exactly kEepromMax bytes long, as
-    // the file shows the larger chip. Any other longer file keeps the configured size and is
-    // refused as too large.
-    if (c.type == 4 && file_size == gba::GbaSaveMedia::kEepromMax && media.eeprom_size < file_size) {
-      media.configure_eeprom(gba::GbaSaveMedia::kEepromMax);
-    }
-    const uint64_t medium = c.type == 1 ? media.sram_size : c.type == 4 ? media.eeprom_size : media.flash_size;
-    // Refused before reading: an oversized file is never read whole.
-    if (file_size > medium) return too_large(file_size, medium);
-  }
+  // Refused before reading: an oversized file is never read whole. Pending bytes have no file to
+  // measure, and if the size cannot be read here, the check after loading still applies.
+  if (pending == nullptr && regular_file_size(o.save_path, file_size) && !fits(file_size)) return false;
   std::vector<uint8_t> bytes;
   if (pending != nullptr) {
     bytes = *pending;
@@ -220,25 +251,12 @@
     std::fprintf(stderr, "[tessel:runtime] %s\n", error.c_str());
     return refuse("cannot be read");
   }
-  // The same growth again, for pending bytes, which had no size check above, and for a file whose
-  // size was unknown or changed before it was read.
-  if (c.type == 4 && bytes.size() == gba::GbaSaveMedia::kEepromMax && media.eeprom_size < bytes.size()) {
-    media.configure_eeprom(gba::GbaSaveMedia::kEepromMax);
-  }
-  const uint64_t medium = c.type == 1 ? media.sram_size : c.type == 4 ? media.eeprom_size : media.flash_size;
-  // Checked on the bytes really in hand: a file can grow between the measuring and the reading.
-  if (bytes.size() > medium) return too_large(bytes.size(), medium);
-  bool loaded = false;
-  if (c.type == 1) {
-    loaded = media.load_sram(bytes.data(), bytes.size());
-  } else if (c.type == 4) {
-    loaded = media.load_eeprom(bytes.data(), bytes.size());
-  } else {
-    loaded = media.load_flash(bytes.data(), bytes.size());
-  }
-  if (!loaded) {
-    std::fprintf(stderr, "[tessel:runtime] failed to load %s save %s\n", kind, o.save_path.c_str());
-    return refuse(std::string("was refused by the cartridge's ") + kind);
+  // Checked again on the bytes really in hand: pending bytes had no check above, and a file can
+  // change between the measuring and the reading.
+  if (!fits(bytes.size())) return false;
+  if (!(media.*medium->load)(bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "[tessel:runtime] failed to load %s save %s\n", medium->label, o.save_path.c_str());
+    return refuse(std::string("was refused by the cartridge's ") + medium->label);
   }
   // Bytes the file may not hold yet are not saved: the next flush writes them.
   if (pending != nullptr) media.dirty = 1;
@@ -248,7 +266,7 @@
   }
   if (!o.quiet) {
     std::printf("save_loaded path=\"%s\" size=%zu/%zu\n", o.save_path.c_str(), bytes.size(),
-                static_cast<size_t>(medium));
+                static_cast<size_t>(media.*medium->size));
     std::fflush(stdout);
   }
   return true;
@@ -289,10 +307,13 @@
 // is false, bytes is left alone.
 bool take_battery_save(const gba::GbaBus& bus, const HostOptions& o, std::vector<uint8_t>& bytes) {
   const gba::GbaSaveMedia& media = bus.save;
-  const bool present = media.sram_present || media.flash_present || media.eeprom_present;
-  if (!present || o.save_path.empty() || !media.dirty) return false;
-  bytes = media.sram_present ? media.sram_bytes() : media.flash_present ? media.flash_bytes() : media.eeprom_bytes();
-  return true;
+  if (o.save_path.empty() || !media.dirty) return false;
+  for (const MediumAccess& medium : kMediumAccess) {
+    if (media.*medium.present == 0) continue;
+    bytes = (media.*medium.bytes)();
+    return true;
+  }
+  return false;
 }
 
 // Works from a path and a copy of the bytes, not from the bus, which lets BatteryFlusher run it
